The multi-view screen test leaves the grid only through its close button, and nothing in it uses Back. Back behaves differently: it first closes an open dialog of the grid, then leaves the grid with its slots kept, so that the rail brings back the same channels even if another channel has played meanwhile. Losing the user's slots there would go unnoticed today. Please cover Back with the chooser open, with the slot options open and with no dialog open, then reopening from the rail. The close button's check should also include the first slot.

The header of the multi-view controller describes two ways out of the grid: leaving with Back keeps the slots, and the close button empties them. The journey in this test takes only the second way. It presses `multiViewCloseButton`, waits for the `Desktop` layout and checks slots 1, 2 and 3. If Back emptied the slots as well, nothing in this test would fail.

The screen state already offers what such a test needs. `_handleBack` returns a `BackAction`, and the enum's own comment says that tests read it. `ClosedDialog` and `LeftMultiView` are the two answers that matter here. I call it with `false`, because the view is 1280 by 720 and the journey already ends in `Desktop`, not in the phone layout. I prefer it to sending an Escape key, because a popup may handle that key itself, and then the test would not show which step the screen took.

I put the new checks into two test functions of their own. The journey is already long and hands its state from one step to the next, so a failure early on would hide a Back problem behind something unrelated. The journey stays first, because it expects the title for two slots, and the new functions must not depend on the slot count it ends with.

That independence needs a few helpers. `openGrid` takes the index of the channel to make active, selects it, waits for the player area to have a channel, presses the rail button, then waits for the `MultiView` layout and for the focus on `multiViewSlot_0`. These are the steps that open the journey today, with the same retrying comparisons, so the journey can call `openGrid(0)` and lose no check. I keep the helper `void` with the Qt Test macros inside, as `press` does, so that a failure still prints the actual and expected values.

`showSlots` brings the grid to two or four slots and switches only when the count differs. `switchScreenCount` is a toggle, so calling it blindly would give the wrong count, depending on which test ran before. With the helper, a function behaves the same after the journey and when it is run alone.

To compare slots I want one readable value. `slotNames` joins the channel names of all `kSlotCount` slots, with a dash for an empty one. It includes hidden slots, which `volumes` cannot do because that helper stops at `screenCount()`. A kept grid then reads "Canal 0, Canal 2, -, Canal 1", and a failed comparison shows at once which slot changed.

The same helper sharpens the end of the journey. The present expression there looks at slots 1 to 3 only. Suppose the close button left "Canal 0" in slot 0 and emptied the rest: the present line passes, whereas `slotNames` gives "Canal 0, -, -, -" and the comparison with "-, -, -, -" fails. In the journey itself slot 0 is probably empty by then anyway, so the second new function repeats the check with slot 0 filled, where it has more force.

The first new function covers Back over a dialog. With "Canal 0" in slot 0 and slot 1 empty, pressing slot 1 opens the chooser, and pressing the audible slot 0 opens its options. For both dialogs, `backCloses` expects `ClosedDialog`, waits until the dialog is no longer visible, and then checks that the layout is still `MultiView`, that the slot names are what they were before, and that the exit dialog is not open. The controller's own flag is checked as well, since a dialog that disappears while `isChooserOpen` stays true would be a different fault.

Before pressing slot 0 for its options I call `makeSlotAudible(0)` and wait for the volumes 100 and -1. Activating a filled slot opens its options only when that slot has the sound; otherwise it takes the sound. Setting this explicitly avoids relying on which slot an earlier test left audible. The volumes are compared again after Back, so closing the options must not move the sound.

The second new function covers leaving. It fills slot 1 with "Canal 2" and slot 3 with "Canal 1" in a grid of four, then goes down to two, so that one kept channel sits in a hidden slot. The sound goes to slot 0 at that point, which gives the volumes 100 and 0. One Back must then answer `LeftMultiView`, bring the `Desktop` layout, ask no exit question, and leave the slot names unchanged.

Reopening is where the rule for slot 0 shows. The rail puts the active channel into the first slot only when that slot is empty. So the test makes "Canal 3" active before it opens the grid again. With slot 0 holding "Canal 0", the result must still be "Canal 0, Canal 2, -, Canal 1"; a grid that overwrote slot 0 would give "Canal 3, Canal 2, -, Canal 1" and fail. Going back to four slots must then give the volumes 100, 0, -1 and 0, which shows that the hidden channel gets an engine again and that the empty slot has none.

The contrast with the close button comes last. After it, all four names are dashes, and opening from the rail gives "Canal 3, -, -, -", because slot 0 is now empty and takes the active channel. The two ways out are thus pinned side by side, with the same active channel both times.

The main player is another point worth checking on the second opening, since a different channel has been selected by then. The journey already waits for the main player's `streamUrl` to become empty. I move that lookup into `mainPlayerUrl`, so that both places ask the same question. I do not assert what the main player does between leaving and reopening, because the controller's description says nothing about it and that still has to be checked elsewhere.

For isolation I add a `cleanup` slot, which Qt Test runs after each test function. It closes the grid when it is still shown, so a function may end with the grid open, and one that fails there does not start the next one inside it. It does nothing after the journey, which ends in `Desktop`. I also leave out an assertion on where the focus lands after Back, since neither the controller's description nor the journey settles that.

@@ -2,7 +2,8 @@
 // the grid opens from the rail with slot 0 focused, the chooser fills a slot by keyboard,
 // only the audible slot's engine has volume, a slot keeps its player while it shows the same
 // channel, hidden slots lose theirs and get new ones when shown again, and "Quitar Canal" on
-// the audible slot leaves every engine silent.
+// the audible slot leaves every engine silent. Back closes an open dialog before it leaves the
+// grid, and the slots are still there when the rail opens it again; the close button empties them.
 #include "apps/iptv_player/providers/iptv_notifier.h"
 #include "apps/iptv_player/providers/iptv_provider.h"
 #include "apps/iptv_player/screens/iptv_player_screen_state.h"
@@ -51,6 +52,20 @@
             out << volume(i);
         return out;
     }
+    // The channels of all four slots, hidden ones too; "-" for an empty one.
+    QString slotNames()
+    {
+        QStringList out;
+        for (int i = 0; i < MultiViewController::kSlotCount; ++i)
+            out << (mv()->slot(i) ? mv()->slot(i)->name : QStringLiteral("-"));
+        return out.join(QStringLiteral(", "));
+    }
+    // The address in the main player, empty while it is parked.
+    QString mainPlayerUrl()
+    {
+        auto *main = screenItem()->property("mainPlayer").value<QQuickItem *>();
+        return main->property("playerState").value<IptvVideoPlayerState *>()->streamUrl();
+    }
     void press(const QString &name)
     {
         QQuickItem *item = find(name);
@@ -63,6 +78,35 @@
         mv()->_showChannelSelectorForSlot(slot);
         mv()->setChooserFilter(name);
         return mv()->chooserItems()->count() == 1 && QCoro::waitFor(mv()->_chooseChannel(0));
+    }
+
+    // Makes the channel the active one and opens the grid from the rail.
+    void openGrid(int channel)
+    {
+        IptvNotifier &iptv = iptvProvider();
+        iptv.selectChannel(iptv.state().channels.at(channel));
+        QTRY_VERIFY(state()->playerArea()->hasActiveChannel());
+        QTRY_VERIFY(find("rail_sidebar_multiview"));
+        press("rail_sidebar_multiview");
+        QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::MultiView);
+        QTRY_COMPARE(focusedName(), QString("multiViewSlot_0"));
+    }
+    // Two or four slots, whatever the grid had before.
+    void showSlots(int count)
+    {
+        if (mv()->screenCount() != count)
+            mv()->switchScreenCount();
+        QTRY_COMPARE(mv()->screenCount(), count);
+    }
+    // One Back closes the dialog and nothing else.
+    void backCloses(QObject *dialog)
+    {
+        const QString before = slotNames();
+        QCOMPARE(state()->_handleBack(false), S::BackAction::ClosedDialog);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QCOMPARE(state()->layoutKind(), S::LayoutKind::MultiView);
+        QCOMPARE(slotNames(), before);
+        QVERIFY(!state()->isExitDialogOpen());
     }
 
 private slots:
@@ -89,21 +133,21 @@
         QTRY_VERIFY(state());
     }
     void cleanupTestCase() { delete m_view; }
+    // A case may end with the grid open: the next one starts outside it.
+    void cleanup()
+    {
+        if (state() && mv()->isMultiView())
+            mv()->closeGrid();
+    }
 
     void gridAndChooserJourney()
     {
-        IptvNotifier &iptv = iptvProvider();
-        iptv.selectChannel(iptv.state().channels.first());
-        QTRY_VERIFY(state()->playerArea()->hasActiveChannel());
-        press("rail_sidebar_multiview");
-        QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::MultiView);
-        QTRY_COMPARE(focusedName(), QString("multiViewSlot_0"));
+        openGrid(0);
         QCOMPARE(find("multiViewTitle")->property("text").toString(), QString("Multi-View (2 pantallas)"));
         QCOMPARE(find("multiViewSwitchLabel")->property("text").toString(), QString("Cambiar a 4 pantallas"));
         QCOMPARE(find("multiViewAddLabel_1")->property("text").toString(), QString("Añadir canal (Pantalla 2)"));
         // The main player is parked: only the slot plays.
-        auto *main = screenItem()->property("mainPlayer").value<QQuickItem *>();
-        QTRY_COMPARE(main->property("playerState").value<IptvVideoPlayerState *>()->streamUrl(), QString());
+        QTRY_COMPARE(mainPlayerUrl(), QString());
         QTRY_COMPARE(volumes(), QList<int>({100, -1}));
 
         // The chooser, by keyboard: field first, ArrowDown to the first row and back.
@@ -199,7 +243,67 @@
         press("multiViewCloseButton");
         QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::Desktop);
         QTRY_VERIFY(!left);
-        QVERIFY(!mv()->slot(1) && !mv()->slot(2) && !mv()->slot(3));
+        QCOMPARE(slotNames(), QString("-, -, -, -"));
+    }
+
+    void backClosesAnOpenDialogFirst()
+    {
+        openGrid(0);
+        showSlots(2);
+        QCOMPARE(slotNames(), QString("Canal 0, -, -, -"));
+
+        // The chooser of the empty slot.
+        press("multiViewSlot_1");
+        QObject *chooser = screenItem()->findChild<QObject *>("multiViewChooserDialog");
+        QVERIFY(chooser);
+        QTRY_VERIFY(chooser->property("opened").toBool());
+        backCloses(chooser);
+        QVERIFY(!mv()->isChooserOpen());
+
+        // The options of the audible slot; the sound stays where it is.
+        mv()->makeSlotAudible(0);
+        QTRY_COMPARE(volumes(), QList<int>({100, -1}));
+        press("multiViewSlot_0");
+        QObject *options = screenItem()->findChild<QObject *>("multiViewOptionsDialog");
+        QVERIFY(options);
+        QTRY_VERIFY(options->property("opened").toBool());
+        backCloses(options);
+        QVERIFY(!mv()->isOptionsDialogOpen());
+        QCOMPARE(volumes(), QList<int>({100, -1}));
+    }
+
+    void backKeepsTheSlots()
+    {
+        // Two slots shown, and a channel in a hidden one.
+        openGrid(0);
+        showSlots(4);
+        QVERIFY(fill(1, "Canal 2"));
+        QVERIFY(fill(3, "Canal 1"));
+        showSlots(2);
+        QTRY_COMPARE(volumes(), QList<int>({100, 0}));
+        const QString kept("Canal 0, Canal 2, -, Canal 1");
+        QCOMPARE(slotNames(), kept);
+
+        // No dialog is open: Back leaves the grid, and does not ask to leave the screen.
+        QCOMPARE(state()->_handleBack(false), S::BackAction::LeftMultiView);
+        QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::Desktop);
+        QVERIFY(!state()->isExitDialogOpen());
+        QCOMPARE(slotNames(), kept);
+
+        // Opened again with another active channel: slot 0 is not empty and keeps its own.
+        openGrid(3);
+        QCOMPARE(slotNames(), kept);
+        QTRY_COMPARE(mainPlayerUrl(), QString());
+        QTRY_COMPARE(volumes(), QList<int>({100, 0}));
+        showSlots(4);
+        QTRY_COMPARE(volumes(), QList<int>({100, 0, -1, 0}));
+
+        // After the close button slot 0 is empty and takes the active channel.
+        press("multiViewCloseButton");
+        QTRY_COMPARE(state()->layoutKind(), S::LayoutKind::Desktop);
+        QCOMPARE(slotNames(), QString("-, -, -, -"));
+        openGrid(3);
+        QCOMPARE(slotNames(), QString("Canal 3, -, -, -"));
     }
 };
 
